The clip geometry tests check the cursor's confinement mostly from one direction. None of the edge sets defined for the sizing table holds the left edge, and the move table has a window wider than its region but none taller. A mix-up of sides there could go unnoticed, and the user would feel it as a cursor stopped at the wrong place. Please cover sizing from the left edge and the upper corners, minimum, maximum and region bounds acting together, windows taller than or exactly as large as their region, regions at negative coordinates, and successive clips that overlap only partly.

The sizing table defines three sets of dragged edges: bottomRight, right and top. The flags run left, right, top, bottom, and in all three the first flag is false. A window held by its left edge, or by its top-left or top-right corner, therefore has no constant to be tested with, although a user can grab a window there as easily as at the bottom right.

This matters because the arithmetic turns around with the side. When the right edge is dragged, a minimum width is added to the window's left and limits how far left the cursor may go. When the left edge is dragged, the minimum width is subtracted from the window's right and limits how far right the cursor may go. A maximum swaps roles in the same way. A wrong sign, or a bound stored in the wrong member of the RECT, would be an easy mistake there, and a table without left drags cannot catch it.

The move table has a similar tilt. Its row for an oversized window uses a region 400 wide and 600 high with a window of 600 by 200. It expects RECT{130, 105, 130, 505}, which means that the horizontal range collapses while the vertical one stays open. The normalisation check after the loop repeats that shape, so it widens a clip of zero width, and no check beside it heightens one of zero height.

The remedy is more cases, because nothing here suggests that the program is wrong. I want the expectations to follow from rules that the checks and the header already state. Moving keeps the whole window inside the region, sizing returns the range in which the dragged edges may lie, and an engaged clip can only shrink. Each new value is one of these rules applied to another side.

I considered a helper that mirrors every sizing row across the screen and compares the mirrored results. It would be shorter, but it would derive the expected rectangle by arithmetic of its own, and a failure would print coordinates that appear nowhere in the table. Literal rows cost more lines, yet a reader can check each one by hand. They also carry a description like their neighbours, so I choose them.

For the minimum I use the top-left corner of a window at {200, 100, 700, 650} with a limit of 400 by 300. The right side is 700, so the left edge may go no further than 700 - 400 = 300. The bottom is 650, so the top edge may go no further than 650 - 300 = 350. The expected clip is RECT{0, 0, 300, 350}, where the two zeros are the screen's own edges. The two bounds differ on purpose, because equal numbers would hide swapped axes.

The top-right corner deserves its own row because its bounds land on different kinds of sides. With the window {100, 200, 600, 600} and the same minimum, the cursor must stay at 500 or more horizontally and at 300 or less vertically, which gives RECT{500, 0, 1280, 300}. An implementation that treated a corner as one direction for both axes would pass the other corners and fail this one.

A window that already breaks its limit needs care, because the bound must not make the cursor jump. From the top-left corner, a 200 by 100 window at {500, 400, 700, 500} is below the 400 by 300 minimum. The limit alone would place the bounds at 300 and 200, both behind the cursor at {500, 400}. The row expects RECT{0, 0, 500, 400} instead, so the window can grow but not shrink further.

The opposite violation gets a test of its own, next to the existing check that expects "0,0,700,720". A 700 by 500 window with a maximum of 500 by 400 would have its bounds at 500 and 200 when dragged from the top left. The cursor is still at {300, 100}, so the expected clip starts there and runs to the screen's far corner. A left drag with a maximum that the window does respect goes into the table, with 1000 - 500 = 500 as the lower bound.

The region needs two rows for the upper-left sides. A window well inside {150, 100, 700, 600} must yield 150 and 100 as lower bounds and leave the far sides at 1280 and 720. A window whose left is already at 50 must keep 50 on that side while its top is still held at 100. The second row shows that the exception applies to one side at a time, and does not switch the region off for the whole corner.

Limits that act together are the remaining part of the sizing table. With a minimum of 400 and a maximum of 700, the right edge of a window starting at 100 must lie between 500 and 800, so both sides of the clip come from limits in one call. With a maximum of 300 by 500 and the region ending at {700, 600}, a window starting at {200, 200} is stopped at 500 by the maximum horizontally and at 600 by the region vertically. That pins down that the nearer bound wins on each axis. I keep away from contradictory limits, because the row that expects std::nullopt for a minimum beyond the region already covers that kind.

For moving, a 300 by 400 window in a region 800 wide and 200 high must slide horizontally and hold at the region's top. With the grab {30, 5} this gives RECT{130, 105, 630, 105}, and normalizeClipRect must turn its bottom into 106. A window of exactly the region's size collapses on both axes to the region's corner plus the grab. A region from -1280 to 0 checks that negative coordinates work: with a grab of 40 and a width of 300, the horizontal range is -1240 to -260. Monitors left of the primary one produce such regions in practice.

For successive clips, I want each side to tighten once and to hold once. The clip starts at {100, 100, 500, 500} with the cursor at {350, 350}. A candidate of {300, 50, 700, 400} tightens only the left and bottom, which gives "300,100,500,400". A following {200, 320, 450, 600} tightens only the top and right, which gives "300,320,450,400". Simply taking the newest candidate, or keeping the old clip whenever the new one is not fully inside it, would fail these steps. A final call without a candidate checks that the combined rectangle is what the state remembers.

These cases call the same functions through the same show comparison, so no header or include has to change. I leave the internal keepLast flag alone, because the header does not explain when it is set and a check on it would rest on a guess. The implementation probably treats the sides symmetrically already, which the existing right and bottom results suggest.

@@ -43,6 +43,12 @@
         {{100, 100, 900, 700}, {300, 300, 600, 500}, {0, 0}, RECT{100, 100, 600, 500}},
         // wider than the region: moves only vertically, held at the region's left
         {{100, 100, 500, 700}, {0, 0, 600, 200}, {30, 5}, RECT{130, 105, 130, 505}},
+        // taller than the region: moves only horizontally, held at the region's top
+        {{100, 100, 900, 300}, {0, 0, 300, 400}, {30, 5}, RECT{130, 105, 630, 105}},
+        // exactly the region's size: held at the region's corner on both axes
+        {{100, 100, 900, 700}, {0, 0, 800, 600}, {20, 10}, RECT{120, 110, 120, 110}},
+        // a region on a monitor to the left of the primary one
+        {{-1280, 0, 0, 720}, {0, 0, 300, 200}, {40, 10}, RECT{-1240, 10, -260, 530}},
         {{100, 100, 900, 700}, {0, 0, 0, 200}, {0, 0}, std::nullopt},
         {{100, 100, 100, 700}, {0, 0, 10, 10}, {0, 0}, std::nullopt},
     };
@@ -52,6 +58,8 @@
     }
     // Normalised, the wider-than-region clip is one pixel wide.
     EXPECT_EQ(normalizeClipRect(RECT{130, 105, 130, 505}), (RECT{130, 105, 131, 505}));
+    // The taller-than-region clip becomes one pixel high.
+    EXPECT_EQ(normalizeClipRect(RECT{130, 105, 630, 105}), (RECT{130, 105, 630, 106}));
 }
 
 TEST(SizingClipRect, Table) {
@@ -59,6 +67,9 @@
     const Edges bottomRight{false, true, false, true};
     const Edges right{false, true, false, false};
     const Edges top{false, false, true, false};
+    const Edges left{true, false, false, false};
+    const Edges topLeft{true, false, true, false};
+    const Edges topRight{false, true, true, false};
     struct Case {
         const char* what;
         RECT window;
@@ -156,6 +167,72 @@
          {},
          RECT{100, 100, 500, 600},
          std::nullopt},
+        // With the left or top edge dragged the bounds change sides: a minimum limits how far
+        // right or down the cursor may go, a maximum how far left or up.
+        {"top-left corner with a 400 x 300 minimum",
+         {200, 100, 700, 650},
+         {200, 100},
+         topLeft,
+         {400, 300, true},
+         {},
+         std::nullopt,
+         RECT{0, 0, 300, 350}},
+        {"top-right corner with a 400 x 300 minimum",
+         {100, 200, 600, 600},
+         {600, 200},
+         topRight,
+         {400, 300, true},
+         {},
+         std::nullopt,
+         RECT{500, 0, 1280, 300}},
+        {"top-left corner, already smaller than its minimum: can grow, not shrink",
+         {500, 400, 700, 500},
+         {500, 400},
+         topLeft,
+         {400, 300, true},
+         {},
+         std::nullopt,
+         RECT{0, 0, 500, 400}},
+        {"left edge with a maximum width; vertical stays free",
+         {700, 100, 1000, 400},
+         {700, 200},
+         left,
+         {},
+         {500, 0, true},
+         std::nullopt,
+         RECT{500, 0, 1280, 720}},
+        {"region keeps the top-left corner inside",
+         {400, 300, 600, 500},
+         {400, 300},
+         topLeft,
+         {},
+         {},
+         RECT{150, 100, 700, 600},
+         RECT{150, 100, 1280, 720}},
+        {"left edge already outside the region stays, the top is still held",
+         {50, 200, 400, 400},
+         {50, 200},
+         topLeft,
+         {},
+         {},
+         RECT{150, 100, 700, 600},
+         RECT{50, 100, 1280, 720}},
+        {"minimum and maximum width together",
+         {100, 100, 600, 500},
+         {600, 300},
+         right,
+         {400, 0, true},
+         {700, 0, true},
+         std::nullopt,
+         RECT{500, 0, 800, 720}},
+        {"maximum and region: the nearer bound wins on each axis",
+         {200, 200, 400, 400},
+         {400, 400},
+         bottomRight,
+         {},
+         {300, 500, true},
+         RECT{100, 100, 700, 600},
+         RECT{0, 0, 500, 600}},
         {"no edge dragged",
          {0, 0, 100, 100},
          {50, 50},
@@ -190,6 +267,16 @@
     // The maximum alone would put the right bound at 0 + 500 = 500, but the cursor is at 700. The
     // bound stays at 700, so the window can shrink towards its limit without a jump.
     EXPECT_EQ(show(r), "0,0,700,720");
+}
+
+TEST(SizingClipRect, TooLargeWindowShrinksFromTopLeft) {
+    // 700 x 500, maximum 500 x 400, top-left corner dragged: the cursor may only go right or down.
+    const std::optional<RECT> r =
+        sizingClipRect(RECT{300, 100, 1000, 600}, POINT{300, 100}, Edges{true, false, true, false},
+                       SizeLimit{}, SizeLimit{500, 400, true}, std::nullopt, kScreen);
+    // The maximum alone would put the bounds at 1000 - 500 = 500 and 600 - 400 = 200, ahead of the
+    // cursor, so they stay at its position.
+    EXPECT_EQ(show(r), "300,100,1280,720");
 }
 
 // The steps build on each other: each call gets the state the previous one returned, so their
@@ -225,6 +312,22 @@
     EXPECT_EQ(show(advanceClipState(CursorClipState{}, std::nullopt, POINT{0, 0}).apply), "none");
 }
 
+// The cursor is inside from the first call on, so each candidate can only tighten the clip.
+TEST(AdvanceClipState, KeepsTheNearerBoundOnEachSide) {
+    const POINT cursor{350, 350};
+    ClipStep step = advanceClipState(CursorClipState{}, RECT{100, 100, 500, 500}, cursor);
+    EXPECT_TRUE(step.state.engaged);
+    // Only the left and bottom are nearer than before.
+    step = advanceClipState(step.state, RECT{300, 50, 700, 400}, cursor);
+    EXPECT_EQ(show(step.apply), "300,100,500,400");
+    // Now only the top and right are.
+    step = advanceClipState(step.state, RECT{200, 320, 450, 600}, cursor);
+    EXPECT_EQ(show(step.apply), "300,320,450,400");
+    // The combined rectangle is the one that is kept, not the last candidate.
+    step = advanceClipState(step.state, std::nullopt, cursor);
+    EXPECT_EQ(show(step.apply), "300,320,450,400");
+}
+
 TEST(NormalizeClipRect, AtLeastOnePixel) {
     // The left and top stay put and the far sides move: a bottom of 5 above a top of 10 becomes
     // 11, just like the zero width.
